A score file that someone opens in an editor and saves as UTF-16, with the byte order mark that goes with it, is read as garbage today. The first name comes back with stray characters and every result gets 0 points. The next result to enter then overwrites the file with those zeros, so the real scores are lost. Such a file, in either byte order, should give the same names and numbers as its UTF-8 version. UTF-8 and Latin-1 files must read exactly as they do now, and the table is still written as UTF-8.

`lees` already allows for an editor having touched the file: it removes the three bytes of a UTF-8 byte order mark from the first line. The same kind of editor can also save the text as UTF-16, which starts with the bytes FF FE or FE FF. Nothing in the present code looks for those two marks, so the file goes through the byte-oriented path as if it were UTF-8 or Latin-1.

That path is `volgendeRegel`, which calls `readLine` on the device and so ends a line at any 0x0A byte. In UTF-16 that byte is only half of a line feed. In little-endian text the other half, a zero byte, stays in the device and becomes the first byte of the next line. In big-endian text every character of the basic Latin range starts with a zero byte, so the next line also starts with one.

Take a little-endian file whose first two lines are "ANNA" and " 12 ", each ended by CR LF. Today the first line is the mark, the letters with a zero byte after each, and the line end up to 0x0A. That is not valid UTF-8, so `leesNaam` falls back to Latin-1 and the name starts with "ÿþA" followed by a NUL. The second line starts with a zero byte, which is neither a blank, a sign nor a digit, so `leesGetal` returns 0 instead of 12.

The same happens to each number line in such a file, so all five results end up with 0 points. This is worse than an ugly score board. `ScoreBestand` reads the table, calls `neemOp` and then replaces the file with `bytes()`. Any result with more than 0 points is accepted into a table of zeros, and the replacement makes the damage permanent.

The smallest idea would be to repair the lines after they are split, by dropping the zero bytes. That only works for names within Latin-1. A character such as U+010A contains a 0x0A byte itself, so `readLine` would split a name in the middle and shift every field after it. The line split therefore has to know the encoding, and it has to work on whole 16-bit units.

Another option is to read the whole device, convert it to UTF-8 and run the existing loop over the converted bytes. That is short, but the header promises that the first 20 lines are read line by line, and this would read up to the full budget even for a file with 20 short lines. I prefer a second line reader that stops at the line feed, next to the existing one.

Both readers hand over UTF-8 or Latin-1 bytes, so `leesNaam` and `leesGetal` stay as they are and their documented contracts still hold. The device, its encoding and the number of bytes read belong together, so I put them in a small struct, `Bron`, instead of passing three parameters around. `volgendeRegel` keeps the check on the budget and the end of the device, and then chooses the reader.

Detection needs some care, because FF FE is also the Latin-1 text "ÿþ". A Latin-1 file that starts that way reads as such today and should continue to do so. I therefore peek at up to `MaxRegelLengte` bytes and accept the mark only when there is also a zero byte among them. In a UTF-16 score file the first line end already supplies one, while ordinary Latin-1 text has none. Peeking leaves every byte in the device when the answer is no.

This check has two consequences that I accept. A file that consists of the mark alone has no zero byte, so it still reads as a first name of "ÿþ"; there are no results in it to lose. A first name so long that no zero byte falls within the first 4096 bytes also goes unrecognised, but no real name comes near that length.

The device's text mode is another trap. In that mode `QIODevice` drops 0x0D bytes while reading, and losing one byte of a UTF-16 carriage return swaps the halves of every later unit. `ScoreBestand` probably opens the file without text mode, since `bytes()` writes CR LF itself, but I do not want the result to depend on that. Once a UTF-16 mark is accepted, text mode is switched off on the device, and it stays off. A caller that goes on using the same device could notice this; for other files the setting is left alone.

The line limit has to hold for the converted text, because the table is written back as UTF-8 and read again through the same 4096-byte limit. A UTF-16 line is therefore converted first, then truncated to `MaxRegelLengte` bytes and passed through `knipOpTekenGrens`. While reading I keep at most 4097 units. Every unit yields at least one byte, so if the last one kept is half of a surrogate pair, it lies past the 4096 bytes that remain after the cut. Units beyond that are read and dropped until the line feed.

The budget of `MaxTeLezen` also keeps its meaning: the two bytes of the mark and the two bytes of each unit are added to `gelezen`, and the loop stops when the budget is spent. A single odd byte at the end of the device cannot form a unit and is ignored. For the example file, the mark and the first line account for 2 plus 12 bytes. The first line becomes "ANNA" with its CR LF and the second " 12 " with its CR LF, so the fields read as ANNA and 12.

For a file without a UTF-16 mark, the byte reader makes the same `readLine` calls with the same limits as before, and the UTF-8 mark is still removed in `lees` after the lines are read. Moving that removal into the detection step would be tidier, but the mark would then no longer count towards the 4096 bytes of the first line. That would change the result for a very long first line, so I leave it where it is.

Tests should feed the same 20 lines through `lees` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the tables. One name should contain U+010A and another a character outside the basic plane, so that both the line split and the surrogate pairs are covered. A Latin-1 file starting with "ÿþ" should still give that name. Reading a UTF-16 buffer opened in text mode and cutting an overlong UTF-16 name deserve a case each. Finally, `bytes()` on a table read from UTF-16 should equal `bytes()` on its UTF-8 counterpart.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,39 @@
 constexpr qint64 MaxTeLezen = qint64(1) << 20;
 constexpr qint64 OverslaanPerKeer = 64 * 1024;
 
+// How the text is stored. Bytes is UTF-8 or Latin-1, where a '\n' byte always ends a line; in UTF-16
+// that byte can also be half of another character.
+enum class Opslag { Bytes, Utf16LE, Utf16BE };
+
+// The device being read, how its text is stored and how much of the reading budget is spent.
+struct Bron {
+    QIODevice& in;
+    Opslag opslag = Opslag::Bytes;
+    qint64 gelezen = 0;
+};
+
+// Takes the byte order mark of a UTF-16 file from the device; any other start is left in place.
+// A Latin-1 name can begin with the same two bytes, but such a file has no NUL bytes.
+Bron herkenBron(QIODevice& in)
+{
+    Bron bron{in};
+    if (in.atEnd())
+        return bron;
+    const QByteArray begin = in.peek(ScoreTabel::MaxRegelLengte);
+    if (!begin.contains('\0'))
+        return bron;
+    if (begin.startsWith("\xFF\xFE"))
+        bron.opslag = Opslag::Utf16LE;
+    else if (begin.startsWith("\xFE\xFF"))
+        bron.opslag = Opslag::Utf16BE;
+    if (bron.opslag != Opslag::Bytes) {
+        // Text mode drops 0x0D bytes, which would shift the halves of every later character.
+        in.setTextModeEnabled(false);
+        bron.gelezen = in.skip(2);
+    }
+    return bron;
+}
+
 // Drops an unfinished UTF-8 sequence at the end of a line that was cut, so the rest still decodes.
 void knipOpTekenGrens(QByteArray& regel)
 {
@@ -20,36 +54,75 @@
         regel.chop(1);
 }
 
-// Reads one line, line end included, keeping at most MaxRegelLengte bytes of it; the rest of a longer
-// line is read and dropped. Returns false when no line is left or the reading budget is spent.
-bool volgendeRegel(QIODevice& in, QByteArray& regel, qint64& gelezen)
-{
-    if (gelezen >= MaxTeLezen || in.atEnd())
-        return false;
-    regel = in.readLine(ScoreTabel::MaxRegelLengte + 1); // the size given counts a terminating NUL
-    gelezen += regel.size();
+// Reads one line of UTF-8 or Latin-1, line end included, keeping at most MaxRegelLengte bytes of it;
+// the rest of a longer line is read and dropped. Returns false when nothing could be read.
+bool volgendeByteRegel(Bron& bron, QByteArray& regel)
+{
+    regel = bron.in.readLine(ScoreTabel::MaxRegelLengte + 1); // the size given counts a terminating NUL
+    bron.gelezen += regel.size();
     if (regel.isEmpty())
         return false;
-    if (regel.endsWith('\n') || in.atEnd())
+    if (regel.endsWith('\n') || bron.in.atEnd())
         return true;
     knipOpTekenGrens(regel);
-    while (gelezen < MaxTeLezen) {
-        const QByteArray rest = in.readLine(OverslaanPerKeer);
-        gelezen += rest.size();
+    while (bron.gelezen < MaxTeLezen) {
+        const QByteArray rest = bron.in.readLine(OverslaanPerKeer);
+        bron.gelezen += rest.size();
         if (rest.isEmpty() || rest.endsWith('\n'))
             break;
     }
     return true;
 }
+
+// Reads the next UTF-16 unit; false at the end of the device, where a lone byte is ignored.
+bool volgendeEenheid(Bron& bron, char16_t& eenheid)
+{
+    const QByteArray paar = bron.in.read(2);
+    bron.gelezen += paar.size();
+    if (paar.size() < 2)
+        return false;
+    eenheid = bron.opslag == Opslag::Utf16LE ? qFromLittleEndian<quint16>(paar.constData())
+                                             : qFromBigEndian<quint16>(paar.constData());
+    return true;
+}
+
+// The same for a line of UTF-16, which is handed on as UTF-8; the limit holds for the UTF-8 bytes.
+bool volgendeUtf16Regel(Bron& bron, QByteArray& regel)
+{
+    QString tekst;
+    char16_t eenheid = 0;
+    while (eenheid != u'\n' && bron.gelezen < MaxTeLezen && volgendeEenheid(bron, eenheid)) {
+        // One unit more than can fit, so half a surrogate pair at the end always falls to the cut below.
+        if (tekst.size() <= ScoreTabel::MaxRegelLengte)
+            tekst += QChar(eenheid);
+    }
+    if (tekst.isEmpty())
+        return false;
+    regel = tekst.toUtf8();
+    if (regel.size() > ScoreTabel::MaxRegelLengte) {
+        regel.truncate(ScoreTabel::MaxRegelLengte);
+        knipOpTekenGrens(regel);
+    }
+    return true;
+}
+
+// Reads the next line in the way the text is stored. Returns false when no line is left or the
+// reading budget is spent.
+bool volgendeRegel(Bron& bron, QByteArray& regel)
+{
+    if (bron.gelezen >= MaxTeLezen || bron.in.atEnd())
+        return false;
+    return bron.opslag == Opslag::Bytes ? volgendeByteRegel(bron, regel) : volgendeUtf16Regel(bron, regel);
+}
 } // namespace
 
 ScoreTabel ScoreTabel::lees(QIODevice& in)
 {
     std::array<QByteArray, Regels> regels;
-    qint64 gelezen = 0;
-    for (int i = 0; i < Regels && volgendeRegel(in, regels[i], gelezen); ++i) {
-    }
-    // A byte order mark put there by an editor is not part of the first name.
+    Bron bron = herkenBron(in);
+    for (int i = 0; i < Regels && volgendeRegel(bron, regels[i]); ++i) {
+    }
+    // A UTF-8 byte order mark put there by an editor is not part of the first name either.
     if (regels[0].startsWith("\xEF\xBB\xBF"))
         regels[0].remove(0, 3);
 
@@ -87,6 +160,7 @@
 
 QByteArray ScoreTabel::bytes() const
 {
+    // Always UTF-8 without a byte order mark, also when the table was read from a UTF-16 file.
     static constexpr char regelEinde[] = "\r\n";
     QByteArray uit;
     for (const Resultaat& r : rij_) {
